The selection enclosure tests barely cover enclosures that are very thin or have no area. An enclosure 2 units high is checked, but one 2 units wide is not. An enclosure with no width is checked, but one with no height is not. The tests also do not say whether an enclosure without area may still leave a dotted outline, or what the selection manager and the document do when the only selected graphic has an empty enclosure. Please pin these cases down, so that a mistake in one direction or a stray mark on the drawing is noticed.

The handle table treats its two directions unequally. The rectangle {20, 30, 61, 32} is 2 units high and keeps its corner and side handles, but no row has a rectangle 2 units wide. The same holds for rectangles without area: the only such row is {40, 30, 40, 50}, which has height but no width. Code that confuses width with height, or that tests only one of them, could pass the present table.

The enclosure counts as flat when it is less than 2 units high or wide, and as empty when it has no width or no height. These are separate limits. A side of 1 is flat but still has area, while a side of 0 is flat and empty at once. I want both limits stated for both directions, because the choice of handles depends on the first and the decision to draw at all depends on the second.

For the 2-unit limit I use {40, 20, 42, 41}. Its inclusive corners are x 40 and 41, y 20 and 40. Handles are 7 pixels square and the corner ones are drawn inwards, so square 1 covers x 40 to 46 and square 2 covers x 35 to 41. They overlap at x 40 and 41, where the hit test must report 1. The side squares follow the rule of the neighbouring rows: the middle of the inclusive edges is x 40, so the top square covers 37 to 43, and the right square ends on the raw edge 42 and covers 36 to 42.

For the missing direction without area I use {20, 30, 61, 30}, which is 41 units wide and has no height. If the program checked only for a missing width, it would regard this rectangle as flat in height and could still offer the left and right handles. The present rows would not notice, whereas a row with empty square lists fails on the first pixel drawn or hit. A rectangle of {40, 30, 40, 30}, with neither width nor height, completes the set at almost no cost, since the existing loop already runs each row through every combination of switches.

The pixel rows show the consequences of the limits but not the limits themselves. If one of them fails, the reader has to work out whether the flatness or the square is wrong. A small separate test that asks IsFlatHorizontal, IsFlatVertical, IsFlat and IsEmpty directly gives a clearer answer. It needs no canvas, so it can include 2 by 2, the smallest enclosure that is not flat, without another set of eight overlapping squares. I prefer this to putting more columns into the pixel table, where the same answers would be checked again for each switch setting.

The outline needs its own check. The outline test draws an enclosure with area, sees both colours on the canvas and erases them again. It never tries an enclosure without area while the outline is switched on. That is where a stray mark is most likely, because a dotted rectangle on {20, 30, 61, 30} could easily become a dotted line. After the existing erase the canvas is white and the handles are still enabled, so I can draw three rectangles without area there and require the canvas to stay white after each one. Nothing has to be erased between them.

In the selection table, the graphic with the empty enclosure is selected only together with another graphic, and the result is {50, 5, 60, 40}. Selecting it alone is a different case: the graphic is selected, yet there is nothing to put handles around. IsAnythingSelected on the manager is defined as not being empty, so the expected answer is FALSE. The new row follows one that leaves an area behind, so it also shows that the old rectangle does not survive. The comment below the table speaks of nothing being selected, which no longer fits a row with a selected graphic, so it has to speak of the missing area instead.

The document test should carry the same case through to the picture. At present it compares the two drawing orders and requires handle pixels. With only the empty graphic selected, PostDraw should give exactly what the reference point gives alone. I compare whole images, because counting handle pixels would miss a stray outline. Two blank pictures would also be equal, so the test first requires that the reference point alone leaves some ink.

I leave out rectangles whose right edge lies left of their left edge. What the enclosure should do with them depends on whether the rectangle class puts the edges in order, and that still has to be checked before a test can fix an answer. I also do not assert the return value of PostDraw for the empty selection, since the picture is the point here.

All of this is test code, so the program behaves as before. I expect every new check to hold, because each follows from the limits and the square positions above. If one fails, the cause is most likely a direction handled differently from its counterpart, which is exactly the kind of mistake these cases are meant to expose.

@@ -113,12 +113,18 @@
          {20, 30, 61, 32},
          {{{20, 30, 27, 37}, 1}, {{54, 30, 61, 37}, 2}, {{20, 25, 27, 32}, 3}, {{54, 25, 61, 32}, 4}},
          {{{37, 30, 44, 37}, 5}, {{37, 26, 44, 33}, 6}, {{20, 27, 27, 34}, 7}, {{55, 27, 62, 34}, 8}}},
+        {"2 units wide is not flat either: squares overlap, the first wins",
+         {40, 20, 42, 41},
+         {{{40, 20, 47, 27}, 1}, {{35, 20, 42, 27}, 2}, {{40, 34, 47, 41}, 3}, {{35, 34, 42, 41}, 4}},
+         {{{37, 20, 44, 27}, 5}, {{37, 35, 44, 42}, 6}, {{40, 27, 47, 34}, 7}, {{36, 27, 43, 34}, 8}}},
         {"under 2 units high: the left and right handles only", {20, 30, 61, 31}, {},
          {{{20, 27, 27, 34}, 7}, {{55, 27, 62, 34}, 8}}},
         {"under 2 units wide: the top and bottom handles only", {40, 20, 41, 41}, {},
          {{{37, 20, 44, 27}, 5}, {{37, 35, 44, 42}, 6}}},
         {"a point: no handle", {40, 30, 41, 31}, {}, {}},
         {"empty: no handle", {40, 30, 40, 50}, {}, {}},
+        {"empty for want of height: no handle", {20, 30, 61, 30}, {}, {}},
+        {"empty both ways: no handle", {40, 30, 40, 30}, {}, {}},
     };
     // These are the drawing's own switches. A row with empty square lists must stay blank under
     // all four settings.
@@ -164,6 +170,33 @@
         }
 }
 
+// Flat is under 2 units, empty is no width or no height: a side of 1 is flat
+// but has area, a side of 0 is both.
+TEST(KelGraphicSelEnc, FlatAndEmptyLimits)
+{
+    const struct {
+        const char* name;
+        KeRect rect;
+        BOOL flatHorizontal, flatVertical, empty;
+    } rows[] = {
+        {"2 by 2", {40, 30, 42, 32}, FALSE, FALSE, FALSE},
+        {"1 high", {20, 30, 61, 31}, TRUE, FALSE, FALSE},
+        {"1 wide", {40, 20, 41, 41}, FALSE, TRUE, FALSE},
+        {"a point", {40, 30, 41, 31}, TRUE, TRUE, FALSE},
+        {"no height", {20, 30, 61, 30}, TRUE, FALSE, TRUE},
+        {"no width", {40, 20, 40, 41}, FALSE, TRUE, TRUE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KelGraphicSelEnc enc;
+        enc.SetRect(row.rect);
+        EXPECT_EQ(enc.IsFlatHorizontal(), row.flatHorizontal);
+        EXPECT_EQ(enc.IsFlatVertical(), row.flatVertical);
+        EXPECT_EQ(enc.IsFlat(), row.flatHorizontal || row.flatVertical);
+        EXPECT_EQ(enc.IsEmpty(), row.empty);
+    }
+}
+
 TEST(KelGraphicSelEnc, NewEnclosureAndItsOutline)
 {
     KelGraphicSelEnc enc;
@@ -199,6 +232,14 @@
     EXPECT_GT(canvas.Count(kHandle), 0);
     copy.Draw(&canvas.draw, TRUE);
     EXPECT_EQ(canvas.Count(kWhite), canvas.width * canvas.height);
+
+    // Without area there is no outline either, not even a dotted line along the side that is
+    // left.
+    for (const KeRect& rect : {KeRect(20, 30, 61, 30), KeRect(40, 20, 40, 41), KeRect(0, 0, 0, 0)}) {
+        copy.SetRect(rect);
+        copy.Draw(&canvas.draw, FALSE);
+        EXPECT_EQ(canvas.Count(kWhite), canvas.width * canvas.height);
+    }
 }
 
 namespace {
@@ -243,6 +284,7 @@
         {"one", {0}, TRUE, {10, 10, 30, 20}},
         {"two", {0, 1}, TRUE, {10, 5, 60, 40}},
         {"an empty enclosure adds nothing", {1, 2}, TRUE, {50, 5, 60, 40}},
+        {"an empty enclosure alone has no area", {2}, FALSE, {0, 0, 0, 0}},
         {"back to none", {}, FALSE, {0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
@@ -254,7 +296,7 @@
             s.g[i]->SetSelected(TRUE);
         mgr.Update();
         EXPECT_EQ(mgr.IsAnythingSelected(), row.any);
-        // With nothing selected only emptiness is required, so the zero rectangles in the table
+        // Where no area is expected only emptiness is required, so the zero rectangles in the table
         // are never compared.
         if (row.any)
             EXPECT_EQ(mgr.GetRect(), row.rect);
@@ -312,4 +354,18 @@
     EXPECT_EQ(image(posted), image(handlesFirst));
     // Guards against two equal pictures that lack the handles altogether.
     EXPECT_GT(posted.Count(kHandle), 0);
-}
+
+    // The third graphic has an empty enclosure. With it alone selected the document draws the
+    // reference point and nothing else.
+    s.g[0]->SetSelected(FALSE);
+    s.g[2]->SetSelected(TRUE);
+    s.doc.GetSelectionMgr().Update();
+    Canvas postedEmpty(40, 30), refOnly(40, 30);
+    canvas(postedEmpty);
+    canvas(refOnly);
+    s.doc.PostDraw(&postedEmpty.draw);
+    ref.Draw(&refOnly.draw, FALSE);
+    // Two blank pictures would be equal too.
+    ASSERT_LT(refOnly.Count(kWhite), refOnly.width * refOnly.height);
+    EXPECT_EQ(image(postedEmpty), image(refOnly));
+}
